The music code in `IsMusicPlaying`, `StopMusicHandle`, `StopMusicPlayback` and `SoundWin_Music_Stop` is harder to follow than it should be. The test for a sound handle used as music is written out twice, and the stop of such a sound is written out twice, in different forms. The sequencer stop and the segment stop are nested inside one function. Please simplify this so that the rule for a sound used as music and its stop each exist once, and so that each kind of stop reads on its own. Return values and the order of calls must stay the same for callers.

The current piece can be one of two things. `SoundMusicState.Current` holds either a music handle or a sound handle used as music, and `CurrentIsSound` says which. A music handle in turn stops through the MCI sequencer or through a DirectMusic segment, depending on `SoundSystemState.MidiMode`. So there are three kinds of stop, and at present their details sit inside the public functions that choose between them.

The first repetition is the test itself. `IsMusicPlaying` and `StopMusicHandle` both spell out `state.Current != 0 && state.CurrentIsSound` and then read `state.Current` again. The test matters, because when it holds the handle argument is ignored. That rule should have one definition and a name, so that a later function cannot write half of it.

The second repetition is the stop of a sound used as music. `StopMusicHandle` stops the sound, deletes it and clears the current piece. `StopMusicPlayback` does the same work by another route: it calls `StopSoundPlayback` itself, then deletes the handle because `state.Current` still equals `current`, then clears. Its comment says that stopping a sound used as music has deleted it already, but in that branch only the stop has run. Nothing in these lines has deleted the handle before the comparison, so the comment describes a flow that the function does not have.

Calling `StopMusicHandle(current)` for both kinds removes the second form and makes that comment true. If the current piece is a sound, `StopMusicHandle` stops it, deletes it and sets `Current` to 0, so the comparison with `current` fails and no second delete takes place. If it is a music handle, `StopMusicHandle` leaves `Current` alone in its own lines, so the comparison normally holds and the handle is deleted as it is today.

Take a sound handle with the value 201326597, which is type 3, check value 0 and slot 5. With `Current` at that value and `CurrentIsSound` at 1, the present `StopMusicPlayback` calls `StopSoundPlayback(201326597, 0)`, then `Handle_Delete(201326597, 0, 0)`, then clears both fields and returns 0. Under the new form the same two calls happen in the same order, inside `StopMusicHandle`. The comparison is then 0 against 201326597, so it deletes nothing more. The final clear writes zeros over zeros, and the result is again 0.

For a music handle, say 335544322, which is type 5 and slot 2, with `CurrentIsSound` at 0, both forms call `StopMusicHandle(335544322)`. Its result is ignored in both, so a failed segment stop still leads to the deletion and to a return of 0. I keep ignoring that result on purpose: passing it on would change what `StopMusicPlayback` reports.

For the test I want a small helper that yields the sound handle itself, or 0 when there is none, rather than a boolean. `IsMusicPlaying` needs the handle straight away to ask `IsSoundPlaying`, and 0 already means no current piece. When `CurrentIsSound` is set but `Current` is 0, the helper yields 0, which matches the present condition. `IsMusicPlaying(-1)` still answers for the sound while a sound is the current music, a behaviour the program's tests rely on.

`SoundWin_Music_Stop` has a different problem: two unrelated procedures are nested in one `if`. The sequencer branch runs the notification handler and then pumps messages `MUSIC_STOP_PUMP_PASSES` times. The segment branch fetches the performance, checks two pointers and calls `StopEx`. Only after either of them comes the deletion of the temporary MIDI file. With each procedure in its own helper, the function reads as a choice of back-end followed by the file's deletion, and that order is the thing worth seeing there.

The segment helper keeps the present failure rule. With a null performance or a null `Segment` there is nothing to stop, and the result is 0. A failing HRESULT from `StopEx` gives -1, and `SoundWin_Music_Stop` then returns -1 before `Music_DeleteTempFile`, just as it does now. I use the 0 and -1 convention for the helper too, because the surrounding functions already report failure that way.

The sequencer helper carries a precondition that deserves a comment. It closes the device by calling `Sound_Midi_OnMciNotify`, and that handler replays when `MciLoop` is set. `StopMusicHandle` therefore clears the flag before it calls `SoundWin_Music_Stop`, and that order must not move. I considered clearing the flag inside the helper instead, but `SoundWin_Music_Stop` is declared in the header, and a direct call made while looping would then behave differently. Documenting the requirement is the safer choice.

I also considered splitting the release of the segment and its MIDI data in the same way. That code is not part of deciding what to stop, so it would only widen the work. The helpers belong in the unnamed namespace with the existing private ones, since nothing outside this file needs them and the header stays as it is.

Existing tests should pass unchanged, because no return value or call order differs. The case most worth pinning is `StopMusicPlayback` with a sound as the current music: afterwards the sound handle should be gone, `Current` and `CurrentIsSound` should both be 0, and a second call should return 0 without doing anything. A second useful check is a segment stop that fails, where `StopMusicHandle` returns -1 and `TempMidiExists` keeps its value.

@@ -40,6 +40,17 @@
     SoundMusicState.CurrentIsSound = 0;
 }
 
+// The sound handle used as music; 0 when nothing is current or the current piece is a music handle.
+HandleValue Music_CurrentSound() { return SoundMusicState.CurrentIsSound ? SoundMusicState.Current : 0; }
+
+// Stops the sound handle used as music and deletes it, which leaves no current piece.
+void Music_StopCurrentSound()
+{
+    StopSoundPlayback(SoundMusicState.Current, 0);
+    Handle_Delete(SoundMusicState.Current, 0, 0);
+    Music_ClearCurrent();
+}
+
 // Deletes only when the flag is set and the path is not empty. The flag is cleared either way, but
 // the path stays until SoundWin_Music_Terminate empties it.
 void Music_DeleteTempFile()
@@ -47,6 +58,22 @@
     SoundMusicStateRecord& music = SoundMusicState;
     if (music.TempMidiExists && music.TempMidiPath[0] != 0) WinAPI_DeleteFile(music.TempMidiPath);
     music.TempMidiExists = 0;
+}
+
+// Closes the sequencer through its notification. That replays instead while MciLoop is set, so the
+// flag has to be cleared before. The pump lets the sequencer's own notification pass.
+void Music_StopSequencer()
+{
+    Sound_Midi_OnMciNotify();
+    for (int i = 0; i < MUSIC_STOP_PUMP_PASSES; i++) System_PollMessagesNoLock();
+}
+
+// Without a performance or a segment there is nothing to stop, and the stop counts as done.
+int Music_StopSegment(const MusicRecord* music)
+{
+    IDirectMusicPerformance8* performance = SoundWinState.MusicPerformance;
+    if (performance == nullptr || music->Segment == nullptr) return 0;
+    return FAILED(performance->StopEx((IUnknown*)music->Segment, 0, 0)) ? -1 : 0;
 }
 
 }  // namespace
@@ -118,10 +145,10 @@
 
 int IsMusicPlaying(HandleValue handle)
 {
-    const SoundMusicStateRecord& state = SoundMusicState;
     // When a sound handle is the current music, the answer is about that sound, whatever handle is
     // passed.
-    if (state.Current != 0 && state.CurrentIsSound) return IsSoundPlaying(state.Current);
+    const HandleValue sound = Music_CurrentSound();
+    if (sound != 0) return IsSoundPlaying(sound);
     const MusicRecord* music = Music_Get(handle);
     if (music == nullptr) return -1;
     return SoundWin_Midi_IsPlaying(music);
@@ -129,18 +156,17 @@
 
 int StopMusicHandle(HandleValue handle)
 {
-    SoundMusicStateRecord& state = SoundMusicState;
-    if (state.Current != 0 && state.CurrentIsSound) {
-        StopSoundPlayback(state.Current, 0);
-        Handle_Delete(state.Current, 0, 0);
-        Music_ClearCurrent();
+    // As in the playing query, a sound handle that is the current music is meant whatever handle is
+    // passed.
+    if (Music_CurrentSound() != 0) {
+        Music_StopCurrentSound();
         return 0;
     }
     MusicRecord* music = Music_Get(handle);
     if (music == nullptr) return -1;
     // The loop flag is cleared before the stop, so the notification call inside it closes the
     // sequencer instead of replaying.
-    state.MciLoop = 0;
+    SoundMusicState.MciLoop = 0;
     if (SoundWin_Music_Stop(music) != 0) return -1;
     music->Playing = 0;
     music->Started = 0;
@@ -149,18 +175,8 @@
 
 int SoundWin_Music_Stop(MusicRecord* music)
 {
-    if (SoundSystemState.MidiMode == 0) {
-        // The notification now closes the sequencer; the pump lets its own notification pass.
-        Sound_Midi_OnMciNotify();
-        for (int i = 0; i < MUSIC_STOP_PUMP_PASSES; i++) System_PollMessagesNoLock();
-    } else {
-        IDirectMusicPerformance8* performance = SoundWinState.MusicPerformance;
-        // Without a performance or a segment there is nothing to stop, and the stop counts as
-        // done.
-        if (performance != nullptr && music->Segment != nullptr &&
-            FAILED(performance->StopEx((IUnknown*)music->Segment, 0, 0)))
-            return -1;
-    }
+    if (SoundSystemState.MidiMode == 0) Music_StopSequencer();
+    else if (Music_StopSegment(music) != 0) return -1;
     // The temporary MIDI file is deleted only after the sequencer was told to close or the segment
     // was stopped.
     Music_DeleteTempFile();
@@ -169,13 +185,11 @@
 
 int StopMusicPlayback()
 {
-    SoundMusicStateRecord& state = SoundMusicState;
-    if (state.Current == 0) return 0;
-    const HandleValue current = state.Current;
-    if (state.CurrentIsSound) StopSoundPlayback(current, 0);
-    else StopMusicHandle(current);
-    // Stopping a sound handle used as music has deleted it already.
-    if (state.Current == current) Handle_Delete(current, 0, 0);
+    const HandleValue current = SoundMusicState.Current;
+    if (current == 0) return 0;
+    StopMusicHandle(current);
+    // Stopping a sound handle used as music has deleted it already and cleared Current.
+    if (SoundMusicState.Current == current) Handle_Delete(current, 0, 0);
     Music_ClearCurrent();
     return 0;
 }
